The star map tests mostly ask for things that exist. Requests that match nothing are barely pinned down, so a regression there could move the view, drop a planned route or reveal an undiscovered system unnoticed. Please cover these cases: a click on empty space while a route is planned, centring on a name no system has, a map outfit that lists nothing, a search for an undiscovered system or for text no system or planet name contains, and removing an overlay marker by an unused or already removed id. Only the tests should change, and existing checks must stay.

The tests in question mostly follow requests that succeed. The overlay case adds "Drop point", draws a frame and calls ovr_mrkRm with the returned id, but checks nothing about the marker list afterwards. The outfit case ends with a map that names one hidden jump. The search case ends its system queries with a list that must not contain systems_stack[2]. None of these places shows what happens when the request itself matches nothing, and that is the gap I want to close.

These misses matter because the calls change shared state. map_selected, map_path, map_xpos and map_ypos are globals, and so is the marker list. A lookup that fails but still writes one of them gives the player a lost route or a view that has jumped, and a check of a successful request does not notice it. For each miss I therefore check the state that should survive, the result the call gives, or both.

For the click, the existing sequence is a good starting point. Just before the button is released, map_selected is 1 and map_path holds one system. The event is still a left button press, so I send it once more at (350, 350) in the 400 by 400 widget. At zoom 1 with the view at the origin, S0 is drawn at (200, 200) and S1 at (300, 200), so the click is more than 150 pixels from both. The selection must stay 1, and the route must still hold exactly S1. Doing this while a route exists is the point, because a click that cleared the route would otherwise go unnoticed.

Centring gets its own small test, since it needs no window and no jumps. The header promises 0 for a system that is found and -1 for an unknown name. I put S2 at (120, -40) and set map_zoom to 1.5. The view centre is kept in zoomed units, so map_center( "S2" ) has to give map_xpos 180 and map_ypos -60. Then I ask for "S3", which does not exist in a universe of three systems named S0 to S2. That call must return -1 and leave 180 and -60 in place. Starting from a centre away from the origin makes an accidental reset to zero visible.

The failed lookup probably logs a warning, because system_get is documented to warn about a missing name. I hold a LogCapture during that call to keep the output readable, but I do not assert the text, since the contract I want to pin is the return value and the view. The test saves map_zoom, map_xpos and map_ypos and puts them back, so later tests start from the same view as before.

For the outfit, I clear all knowledge first and then point the outfit at a zeroed MapSpec. The order is important: if the player already knew everything, map_isUseless would return 1 for any map and the check would prove little. With nothing known, a result of 1 can only come from the map listing nothing. map_map is documented to return 1 whenever it applies a star map, so I expect 1 there too, and afterwards no system and no jump may be known. The zeroed spec has null arrays, which array_size reads as empty, and the preceding case already leaves its other lists null.

The search test has just removed SYSTEM_KNOWN from systems_stack[2], so I use that state directly. The present lines show that an empty search text leaves this system out of the list. They do not show what happens when the player types its full name, which is the way an undiscovered place would most likely leak. I check both outputs: exact must not be that system, and no hit may refer to it. I do not require an empty result, because another known system's name could contain the same text.

The second search uses "#no such name#" for both the system and the planet category. It is very unlikely that any bundled name contains that text, so the result should have size 0 and exact should be null. I set exact to NULL before each query, because the header does not say whether the function clears it on a miss, and the test should not depend on that.

For the overlay, the header states that an unknown id changes nothing. I record the marker count after the frame is drawn, then remove id + 1, which probably has not been handed out because the marker was the last one added. The count must stay the same. Removing id must lower it by one, and removing id again must leave it there. If the list holds only this marker, the counts are 1, 1, 0 and 0.

I considered collecting all of this in one new test, but the outfit, search and overlay cases need the loaded universe, and the click needs a planned route. Extending the tests that already build those states avoids repeating the setup. No program code has to change, because each expectation rests on the documented contracts or on behaviour the neighbouring checks already rely on. The existing checks keep their inputs and expected values.

@@ -409,12 +409,42 @@
    EXPECT_EQ( array_size( map_path ), 1 );
    EXPECT_EQ( map_selected, 1 );
 
+   /* A click on empty space keeps the selection and the route. */
+   ev.type = SDL_MOUSEBUTTONDOWN;
+   map_mouse( 0, &ev, 350., 350., 400., 400., 0., 0., NULL );
+   EXPECT_EQ( map_selected, 1 );
+   ASSERT_EQ( array_size( map_path ), 1 );
+   EXPECT_EQ( map_path[0], &systems_stack[1] );
+
    ev.type = SDL_MOUSEBUTTONUP;
    map_mouse( 0, &ev, 0., 0., 100., 100., 0., 0., NULL );
    array_free( map_path );
    map_path     = NULL;
    map_selected = -1;
    cur_system   = NULL;
+   fixture_free();
+}
+
+/* Centring follows a system's name at the current zoom; a name that no
+ * system has is refused and leaves the view where it was. */
+TEST( MapView, CentringOnAMissingSystemKeepsTheView )
+{
+   fixture_universe( 3, {} );
+   systems_stack[2].pos = Vec2{ 120., -40. };
+   double zoom = map_zoom, xpos = map_xpos, ypos = map_ypos;
+   map_zoom = 1.5;
+   EXPECT_EQ( map_center( "S2" ), 0 );
+   EXPECT_DOUBLE_EQ( map_xpos, 180. );
+   EXPECT_DOUBLE_EQ( map_ypos, -60. );
+   {
+      LogCapture log;
+      EXPECT_EQ( map_center( "S3" ), -1 );
+   }
+   EXPECT_DOUBLE_EQ( map_xpos, 180. );
+   EXPECT_DOUBLE_EQ( map_ypos, -60. );
+   map_zoom = zoom;
+   map_xpos = xpos;
+   map_ypos = ypos;
    fixture_free();
 }
 
@@ -627,6 +657,18 @@
    EXPECT_TRUE( jp_isKnown( &cur_system->jumps[0] ) );
    EXPECT_EQ( map_isUseless( &o ), 1 );
    array_free( some.jumps );
+
+   /* A map that lists nothing is useless even to a player who knows nothing. */
+   space_clearKnown();
+   MapSpec none = {};
+   o.u.map      = &none;
+   EXPECT_EQ( map_isUseless( &o ), 1 );
+   EXPECT_EQ( map_map( &o ), 1 );
+   for ( int i = 0; i < array_size( systems_stack ); i++ ) {
+      EXPECT_FALSE( sys_isKnown( &systems_stack[i] ) );
+      for ( int k = 0; k < array_size( systems_stack[i].jumps ); k++ )
+         EXPECT_FALSE( jp_isKnown( &systems_stack[i].jumps[k] ) );
+   }
 }
 
 TEST_F( MapWindow, FindsSystemsAndPlanets )
@@ -652,6 +694,24 @@
       EXPECT_NE( res[i].system, &systems_stack[2] );
    }
    array_free( res );
+
+   /* The full name of an undiscovered system does not give it away. */
+   exact = NULL;
+   res   = map_findQuery( MAPFIND_SYSTEM, systems_stack[2].name, &exact );
+   EXPECT_NE( exact, &systems_stack[2] );
+   for ( int i = 0; i < array_size( res ); i++ )
+      EXPECT_NE( res[i].system, &systems_stack[2] );
+   array_free( res );
+
+   /* A text that no name contains finds nothing. */
+   for ( int category : { MAPFIND_SYSTEM, MAPFIND_PLANET } ) {
+      SCOPED_TRACE( category );
+      exact = NULL;
+      res   = map_findQuery( category, "#no such name#", &exact );
+      EXPECT_EQ( exact, nullptr );
+      EXPECT_EQ( array_size( res ), 0 );
+      array_free( res );
+   }
 
    /* A known system the player cannot route to is listed last, "unknown route". */
    StarSystem *target = &systems_stack[1];
@@ -694,7 +754,14 @@
          EXPECT_GE( cur_system->planets[i]->mo.radius, 4.f );
    int id = ovr_mrkAdd( "Drop point", 1000., -500., 0 );
    frame( "overlay.png" );
+   /* Removing an id that no marker has, or has no more, changes nothing. */
+   int marks = array_size( ovr_markers );
+   ovr_mrkRm( id + 1 );
+   EXPECT_EQ( array_size( ovr_markers ), marks );
    ovr_mrkRm( id );
+   EXPECT_EQ( array_size( ovr_markers ), marks - 1 );
+   ovr_mrkRm( id );
+   EXPECT_EQ( array_size( ovr_markers ), marks - 1 );
 
    /* Clicking a planet on the overlay targets it; a jump plans the route. */
    const Planet *p = cur_system->planets[0];
